The task status panel tests leave parts of the panel unchecked. The panel is built without its job icon, so nothing pins down what opening it for a job shows. The percentage cases skip exact zero, exactly one and the step from one digit to two. When progress comes through the mission, the bar is compared at a single value, and no test covers a mission that has not begun or is disabled. Please cover these, so that a bar that drifts from the text, a stale icon or an unwanted update fails a test.

The fixture's AddPanel creates a fill image and a percentage text and assigns both to the TaskStatusUI, but it never assigns image_TaskIcon. TaskStatusUI describes Init as showing the panel at "00%" with the job's icon. With no icon image in the fixture, a test has nowhere to look for that icon, so the first step is to give the panel a third child with an Image and assign it.

With the icon in place, Init deserves a direct test. I hide the panel by hand, call Init with one texture, and expect it to be active, to read "00%" and to carry that texture as its sprite. Then I move the progress to 0.5 and call Init again with a second texture, without closing in between. That order matters: closing may set the text back by itself, so a close between the two calls would hide whether Init does the reset. After the second call the text must be "00%" again and the sprite must be the second texture. A final CloseTaskPanel must leave the panel inactive.

For the icons I use mudLook and cleanLook, which the rig already holds as shared textures. Their content is irrelevant here. What matters is that they are two distinct objects, because comparing the shared pointers then tells a replaced icon from a stale one. Creating dedicated icon textures would add set-up without making the check any stronger.

The table in the first test already covers rounding, the cap at 99 and both clamps, but it has no entry on the limits themselves. It goes from -0.1 to 0.004 at the bottom and from 0.996 to 1.2 at the top, so exact 0 and exact 1 are untested. Exact 1 is the value of a finished mean, and it must read "99%" with a full bar. I add both limits.

The other thin spot in that table is the padding. The value 0.076 gives "08%" and the next larger one is 0.5, so nothing shows where the leading zero disappears. I add 0.094 and 0.096. The first is 9.4 percent and reads "09%", the second is 9.6 percent and rounds up to "10%". I also add 0.006, which is 0.6 percent and reads "01%", as the counterpart of 0.004, which reads "00%". I keep clear of exact halves such as 0.085, because the float product could land on either side of the half and the case would then test float representation instead of the panel.

In the test that follows the mission's mean, the bar is compared only at 0.75. The step before it, where one of two surfaces is half clean, checks just the text "25%". I add the bar there too, so two successive frames each confirm both outputs. A bar that is set once and then stays behind would fail at the second of them.

The over-counted surface case gains the most from checking the bar. With dirtyCount at 980 and at 989 the present expectation is "99%" both times, so the text cannot tell these two states apart. The means are (0.98 + 1) / 2 = 0.99 and (0.989 + 1) / 2 = 0.9945. With the new lines the bar is expected at 0.99 and then at 0.9945, so the two rows check different things. At 200 the text stays "60%" and the bar is expected at 0.6.

This also closes a hole in what that test claims. If the raw fraction of 1.4 leaked into the mean, the row with 980 would give (0.98 + 1.4) / 2 = 1.19. The text would still read "99%" because of the cap, so that row cannot notice the leak today. The bar would be clamped to 1 and would miss the expected 0.99, so the same row now fails on its own. For these rows I compare with a tolerance of 0.0001, since the value goes through a division and a mean on the way. That is far smaller than the 0.0045 between the last two rows.

The last missing piece is when the panel must not move. Mission documents that its progress is raised every frame only by a started, enabled mission, and the controller manager passes it on to the panel. Before Begin I put 0.4 on the panel by hand, run a frame and expect "40%" with a bar of 0.4. After Begin, one more frame must take it to "00%" with an empty bar, which proves that the earlier silence came from the mission and not from a broken connection.

I run one frame before setting that 0.4. The controller does some work in its first frames, and I would rather have it finished than rely on it leaving the text alone. For the disabled half, I report 50 of 100 on the first surface and see "25%", disable the mission, and report the same on the second surface. The text must stay at "25%" over a frame. Once the mission is enabled again, a frame must bring "50%" and a bar of 0.5. No surface is clean at these counts, so completion does not get in the way.

I considered a shared helper that compares text and bar together, but I decided against it. A failure inside a helper points at the helper's line instead of at the step that failed, and the table loops stream their own input value into the message. Plain expectations beside each other keep the failure output direct, at the price of a few more lines.

The comment at the top says that only the first test feeds the panel directly and that the others report counts, which stops being true with an Init test. I reword it, and the fixture's comment has to mention the icon as well. I assert nothing about the bar right after Init or after completion, because the documented promise there concerns the text, and an expectation on the bar would be a guess that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Checks how mission progress reaches the fill bar and the percentage text. The first test feeds
- * values straight to the panel. The others report clean counts on surfaces and run a frame, so the
- * value passes through the mission's mean and the controller before the panel shows it. Build
+ * Checks how mission progress reaches the fill bar and the percentage text, and what the panel
+ * shows when a job opens it. The first two tests call the panel directly. The others report clean
+ * counts on surfaces and run a frame, so the value passes through the mission's mean and the
+ * controller before the panel shows it; the last one also checks when nothing is passed on. Build
  * comes before AddPanel in each test, and the panel is hooked to the controller before the mission
  * begins.
  */
@@ -13,12 +14,13 @@
 namespace washtown::testing {
 namespace {
 
-// The panel as the sandbox lays it out: fill bar and percentage text.
+// The panel with its three parts: job icon, fill bar and percentage text.
 class TaskStatusPanel : public MissionRig {
 protected:
     void AddPanel() {
         wt::GameObject& panel = world.CreateObject("Task status");
         status = &panel.AddComponent<TaskStatusUI>();
+        status->image_TaskIcon = &world.CreateObject("Icon", &panel.transform()).AddComponent<wt::Image>();
         status->image_TaskProgressFill = &world.CreateObject("Fill", &panel.transform()).AddComponent<wt::Image>();
         status->text_TMPro_TaskProgress = &world.CreateObject("Percent", &panel.transform()).AddComponent<wt::Text>();
         controller->ui.taskStatusUI = status;
@@ -36,7 +38,19 @@
         float progress;
         const char* text;
         float fill;
-    } cases[] = {{0.004f, "00%", 0.004f}, {0.5f, "50%", 0.5f}, {0.076f, "08%", 0.076f}, {0.996f, "99%", 0.996f}, {1.2f, "99%", 1.0f}, {-0.1f, "00%", 0.0f}};
+    } cases[] = {
+        {-0.1f, "00%", 0.0f},
+        {0.0f, "00%", 0.0f},
+        {0.004f, "00%", 0.004f},
+        {0.006f, "01%", 0.006f},
+        {0.076f, "08%", 0.076f},
+        {0.094f, "09%", 0.094f},
+        {0.096f, "10%", 0.096f},  // 9.6 rounds up to two digits, so the leading zero goes
+        {0.5f, "50%", 0.5f},
+        {0.996f, "99%", 0.996f},
+        {1.0f, "99%", 1.0f},
+        {1.2f, "99%", 1.0f},
+    };
     // The text is rounded and then held at 99: 0.076 is 7.6 and reads 08%, while 0.996 is 99.6 and
     // would round to 100. The bar keeps the unrounded value and is only clamped to between 0 and
     // 1.
@@ -45,6 +59,27 @@
         EXPECT_EQ(Shown(), c.text) << c.progress;
         EXPECT_FLOAT_EQ(Fill(), c.fill) << c.progress;
     }
+}
+
+TEST_F(TaskStatusPanel, OpensAJobAtZeroWithItsIcon) {
+    Build(1);
+    AddPanel();
+    // The rig's looks serve as icons; all that matters is that they are two different textures.
+    status->gameObject().SetActive(false);
+    status->Init(mudLook);
+    EXPECT_TRUE(status->gameObject().activeSelf());
+    EXPECT_EQ(Shown(), "00%");
+    EXPECT_EQ(status->image_TaskIcon->sprite, mudLook);
+
+    status->UpdateProgress(0.5f);
+    ASSERT_EQ(Shown(), "50%");
+    // Not closed in between, so the text going back to zero has to come from Init itself.
+    status->Init(cleanLook);
+    EXPECT_EQ(Shown(), "00%");
+    EXPECT_EQ(status->image_TaskIcon->sprite, cleanLook);
+
+    status->CloseTaskPanel();
+    EXPECT_FALSE(status->gameObject().activeSelf());
 }
 
 TEST_F(TaskStatusPanel, FollowsTheMissionsMeanEveryFrameAndClosesOnCompletion) {
@@ -64,6 +99,7 @@
     // follows the report.
     Frames(1);
     EXPECT_EQ(Shown(), "25%");
+    EXPECT_FLOAT_EQ(Fill(), 0.25f);
     Report(surfaces_[1], 100, 100);  // clean, and the mean is 0.75
     Frames(1);
     EXPECT_EQ(Shown(), "75%");
@@ -89,7 +125,8 @@
     const struct {
         int dirtyCount;
         const char* text;
-    } cases[] = {{200, "60%"}, {900, "95%"}, {980, "99%"}, {989, "99%"}};
+        float fill;
+    } cases[] = {{200, "60%", 0.6f}, {900, "95%", 0.95f}, {980, "99%", 0.99f}, {989, "99%", 0.9945f}};
     // The over-counted surface adds 1 to the mean, not 1.4. At 200 that is (0.2 + 1) / 2 = 0.6,
     // and at 989 it is 0.9945, which reads 99%. With raw fractions 900 would already give (0.9 +
     // 1.4) / 2 = 1.15.
@@ -98,7 +135,38 @@
         Frames(1);
         ASSERT_FALSE(mission->Completed());
         EXPECT_EQ(Shown(), c.text) << c.dirtyCount;
+        // The bar is not held at 99%, so it tells 980 and 989 apart where the text does not.
+        EXPECT_NEAR(Fill(), c.fill, 1e-4f) << c.dirtyCount;
     }
+}
+
+// Only a started, enabled mission reports its progress; otherwise the panel keeps what it shows.
+TEST_F(TaskStatusPanel, KeepsItsValueWhileTheMissionIsNotRunning) {
+    Build(2);
+    AddPanel();
+    Frames(1);  // lets the controller finish its first frames before the value is set by hand
+    status->UpdateProgress(0.4f);
+    Frames(1);
+    EXPECT_EQ(Shown(), "40%");
+    EXPECT_FLOAT_EQ(Fill(), 0.4f);
+    // The first frame after Begin replaces it with the mission's own progress.
+    mission->Begin();
+    Frames(1);
+    EXPECT_EQ(Shown(), "00%");
+    EXPECT_FLOAT_EQ(Fill(), 0.0f);
+
+    Report(surfaces_[0], 50, 100);
+    Frames(1);
+    ASSERT_EQ(Shown(), "25%");
+    mission->SetEnabled(false);
+    Report(surfaces_[1], 50, 100);  // the mean is 0.5 now, but nobody reports it
+    Frames(1);
+    EXPECT_EQ(Shown(), "25%");
+    EXPECT_FLOAT_EQ(Fill(), 0.25f);
+    mission->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Shown(), "50%");
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);
 }
 
 }  // namespace
